The wire tests do not pin down where a frame's length encoding changes form. We want text messages of exactly 125 and 126 bytes covered, both as requests from the client and as replies from the server. The server's replies should be compared byte for byte. An off-by-one at that limit would break real clients, while short and clearly long messages kept working.

The one reply frame spelled out at the top, `kVersionFrame`, is 0x81, a length byte of 0x0D and the 13 bytes of "version:1.2.4". That pins the short length form far below its limit. A WebSocket frame keeps its length in the second byte up to 125. From 126 on, that byte holds the code 126 (0x7E) and two more bytes carry the length, high byte first. Longer replies are probably checked elsewhere, but well past the limit. A server that wrote `<` where `<=` belongs, or the reverse, would probably pass such checks.

The exec command is the easiest way to get a message of a chosen size, because its reply repeats the name it was given. A request is "exec:g:" plus the name, so it is 7 bytes longer than the name. The reply is "exec.ok:g:" plus the name, so it is 10 bytes longer. Names of 115 and 116 bytes therefore put the reply at 125 and 126 bytes. Names of 118 and 119 bytes do the same for the request. Four names cover both directions, and all four go over one connection, so a frame read with the wrong length would also upset the exchange after it.

With a 115-byte name the expected frame starts with 0x81 0x7D and is 127 bytes long in all. With a 116-byte name it starts with 0x81 0x7E 0x00 0x7E and is 130 bytes long. `kVersionFrame` says nothing about either header. The new test compares each whole frame, header and payload together, so a wrong form, swapped length bytes or a damaged payload all fail it.

I build the expected frame in a small helper, `ServerTextFrame`, beside `kVersionFrame`, rather than writing four headers by hand. The header then follows from the payload, and the length rule stands in one place with a comment. The helper repeats a rule that the server also implements, but it is written independently from the protocol, and `kVersionFrame` stays a literal. It leaves out the 64-bit form, because the payloads here are far smaller than 65536 bytes, and its comment states that limit. `WsClient` already rejects a server frame that does not use the shortest length form, so for that mistake `ReadFrame` returns nothing and the assertion prints `ProtocolError()`.

The reply alone shows that the request came through, but I also check that the last entry of `ExecTrace()` carries the full name, because that is what the host was actually asked to run. `SCOPED_TRACE` adds the name length to a failure, since the four rounds otherwise look alike. The test ends with `ExpectRequestResourcesReleased()`, as the test before it does, so that host strings made for these names are known to be given back. Only test code is involved, and the existing checks stay as they are.

@@ -18,6 +18,20 @@
 // 0x81 is a final text frame and 0x0D its 13-byte length, the length of "version:1.2.4"; the
 // length byte has no mask bit, so the server's frame is unmasked.
 const std::string kVersionFrame = std::string("\x81\x0D", 2) + "version:1.2.4";
+
+// The whole unmasked text frame expected for a payload, in the shortest length form: the length
+// itself up to 125, else 0x7E and two length bytes, high byte first. For payloads below 65536 bytes.
+std::string ServerTextFrame(const std::string& payload) {
+  std::string frame = "\x81";
+  if (payload.size() <= 125) {
+    frame += static_cast<char>(payload.size());
+  } else {
+    frame += '\x7E';
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xFF);
+  }
+  return frame + payload;
+}
 
 TEST_F(ConnectionTest, VersionMaskedAndUnmasked) {
   Start();
@@ -69,6 +83,23 @@
   EXPECT_EQ(frame->raw.substr(0, 4), std::string("\x81\x7E\x01\x36", 4));  // 310 bytes
   // The host's last recorded exec carries the whole 300-character name.
   EXPECT_EQ(host->ExecTrace().back().second, name);
+  ExpectRequestResourcesReleased();
+}
+
+TEST_F(ConnectionTest, LengthFormChangesBetween125And126Bytes) {
+  Start();
+  auto client = Client();
+  // "exec:g:" is 7 bytes and "exec.ok:g:" is 10: names of 115 and 116 bytes make replies of 125 and
+  // 126 bytes, and names of 118 and 119 bytes make requests of those lengths.
+  for (const size_t length : {115u, 116u, 118u, 119u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    client->SendText("exec:g:" + name);
+    auto frame = client->ReadFrame();
+    ASSERT_TRUE(frame) << client->ProtocolError();
+    EXPECT_EQ(frame->raw, ServerTextFrame("exec.ok:g:" + name));
+    EXPECT_EQ(host->ExecTrace().back().second, name);
+  }
   ExpectRequestResourcesReleased();
 }
 
